The gradient tests say much less about horizontal gradients than about vertical ones. Going across, only a few band rectangles and one colour are compared, the colour of the strip that fills the remaining width is not checked, and painting is not tested at all. A mistake that affects only the horizontal direction could therefore pass unnoticed.

Please extend the tests so that horizontal bands are held to the same sizes, rounding, filling and colours as vertical ones. They should also check that a box switched to horizontal reports that direction and paints left to right within its bounds.

The weak spot is the horizontal direction. For the 298 by 7 box with step 128, the horizontal test looks at one thing, the rectangle of the last band, which must run from 260 to 298. It does not check how many bands there are, what colour that last band has, or what the bands before it look like. For the smaller box the visible colour check is on `bands[5]`, the end colour, which says nothing about the steps in between.

The notification test has a similar gap. After `box.SetDirection(gdHorizontal)` it expects `changes` to be 1, so it proves that `OnChange` fired, but not that the box kept the new value. A setter that notified and forgot to store the direction would satisfy that line. Reading `Direction()` back right there closes the gap with one check.

The arithmetic for the 298 pixel case gives me concrete values. 298 / 129 is about 2.31 and rounds to 2, so the 130 equal bands reach pixel 260 and one more band covers the remaining 38, which makes 131 bands. Band 1 should span x 2 to 4 over the full height of 7, and its blue is 255 minus 255 / 129, which rounds to 253. The last band must be black. Suppose a fault gave the horizontal rest band the start colour: the present check still passes, because the rectangle is right, while a check on `rest.back().color` fails.

I could go on copying each vertical case into a horizontal twin with its numbers retyped, but that doubles the literals and makes it easy for the two sets to drift apart. The rules for band size, rounding and the rest band do not depend on the direction, so a turned box must give the same bands with x and y exchanged. That is a property I can state once and apply to many boxes, so I put it in a helper next to `SameRect`.

The helper, `ExpectSameBandsWhenTurned`, takes a width, a height and a step. It computes the vertical bands for that box and the horizontal bands for the box with width and height swapped. It first requires equal counts, since indexing past the shorter list would be unsafe, and then compares each pair. A vertical band with edges left, top, right and bottom must appear horizontally as top, left, bottom, right, which is the argument order handed to `SameRect`. The colours run from `kBlue` to `kRed`, so one channel falls while another rises, and a fault in either shows up.

A comparison like this has one limit: if both directions were wrong in the same way, they would still agree. That is why I also want absolute numbers in the horizontal test, namely the count of 131, the rectangle and colour of band 1, and the black rest band. The literal checks anchor the horizontal result, and the comparison then spreads the coverage over the other boxes.

The boxes I pick are the ones where the rule bends. At step 128, lengths 298, 261 and 260 leave 38 pixels, one pixel and nothing after the equal bands. Step 0 gives a band as long as the whole box, plus a second one beyond the edge. Lengths 5 and 7 at step 1 give 2.5 and 3.5, which round half to even to 2 and 4. Length 10 at step 128 rounds to 0 and is raised to one pixel. The helper opens with a `SCOPED_TRACE` naming the box and the step, because otherwise a failure inside it would not say which call it came from.

Painting needs its own case, because correct bands can still be drawn at the wrong offset or clipped on the wrong axis. I use a canvas 340 wide and 80 high, filled with red, and a horizontal box at (20, 10) that is 298 wide and 40 high. Columns 20 and 21 belong to the first band and must be blue, and column 22 starts band 1 with blue 253. I read column 22 at both row 10 and row 49, so that a gradient running down instead of across cannot pass.

Relative column 279 lies in the rest band from 260 to 298 and must be black, as must relative column 297, the last one in the box. Then I read one pixel just outside each of the four edges: column 19, column 318, row 9 and row 50. All of them must still be red. The position and the size differ on the two axes, so swapping either pair would be caught.

All of this stays on the test side and relies on functions the tests already use, so nothing changes for callers of `TGradBox`. The opening comment should also say that the rules are the same in both directions, because the comparison depends on exactly that statement.

@@ -4,6 +4,7 @@
  * divided by n + 1, rounded half to even and at least one pixel. If those bands fall short of the
  * edge, one more band in EndColor fills the rest. TGradBox keeps the colours, step, direction and
  * bounds, reports setter calls through OnChange, and paints those bands clipped to its bounds.
+ * The rules are the same in both directions; only the axis along which the bands step differs.
  */
 #include "ui/GradBox.h"
 
@@ -21,6 +22,22 @@
 bool SameRect(const RECT& r, int l, int t, int rt, int b)
 {
     return r.left == l && r.top == t && r.right == rt && r.bottom == b;
+}
+
+// Compares the vertical bands of a box with the horizontal bands of the same box turned on its
+// side. Number and colours must agree, and x and y change places in every rectangle.
+void ExpectSameBandsWhenTurned(int width, int height, BYTE gradStep)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", step " << static_cast<int>(gradStep));
+    // From blue to red one channel falls while another rises.
+    const auto down = ComputeGradBands(width, height, kBlue, kRed, gradStep, gdVertical);
+    const auto across = ComputeGradBands(height, width, kBlue, kRed, gradStep, gdHorizontal);
+    ASSERT_EQ(across.size(), down.size());
+    for (size_t i = 0; i < down.size(); ++i) {
+        const RECT& r = down[i].rect;
+        EXPECT_TRUE(SameRect(across[i].rect, r.top, r.left, r.bottom, r.right)) << "band " << i;
+        EXPECT_EQ(across[i].color, down[i].color) << "band " << i;
+    }
 }
 
 } // namespace
@@ -96,7 +113,25 @@
     EXPECT_EQ(bands[5].color, kBlack);
     // 298 / 129 rounds to 2, so the 130 equal bands reach 260 and a final band covers 260..298.
     const auto rest = ComputeGradBands(298, 7, kBlue, kBlack, 128, gdHorizontal);
+    ASSERT_EQ(rest.size(), 131u);
+    EXPECT_TRUE(SameRect(rest[1].rect, 2, 0, 4, 7));
+    EXPECT_EQ(rest[1].color, RGB(0, 0, 253)) << "255 - 255/129 rounded";
     EXPECT_TRUE(SameRect(rest.back().rect, 260, 0, 298, 7));
+    EXPECT_EQ(rest.back().color, kBlack);
+}
+
+TEST(GradBands, HorizontalFollowsTheSameRulesAsVertical)
+{
+    // 38 pixels left over, one pixel left over, and exactly covered.
+    ExpectSameBandsWhenTurned(490, 298, 128);
+    ExpectSameBandsWhenTurned(10, 261, 128);
+    ExpectSameBandsWhenTurned(10, 260, 128);
+    // Step 0: one band fills the box, the second lies outside.
+    ExpectSameBandsWhenTurned(40, 298, 0);
+    // Band sizes 2.5 and 3.5 round half to even, and 10 / 129 is raised to one pixel.
+    ExpectSameBandsWhenTurned(1, 5, 1);
+    ExpectSameBandsWhenTurned(1, 7, 1);
+    ExpectSameBandsWhenTurned(4, 10, 128);
 }
 
 TEST(GradBox, DefaultsAndChangeNotifications)
@@ -117,6 +152,7 @@
     EXPECT_EQ(changes, 0) << "an unchanged direction does not notify";
     box.SetDirection(gdHorizontal);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.Direction(), gdHorizontal);
     box.SetGradStep(128);
     EXPECT_EQ(changes, 2) << "an unchanged step notifies";
     box.SetStartColor(kBlue);
@@ -161,3 +197,28 @@
     EXPECT_EQ(canvas.pixel(30, 20 + 297), kBlue);
     EXPECT_EQ(canvas.pixel(30, 20 + 298), kRed);
 }
+
+TEST(GradBox, PaintsHorizontalBandsFromLeftToRight)
+{
+    MemoryCanvas canvas(340, 80, kRed);
+    ASSERT_TRUE(canvas.valid());
+    TGradBox box;
+    box.SetDirection(gdHorizontal);
+    // The box covers x 20..317 and y 10..49.
+    box.SetBounds(20, 10, 298, 40);
+    box.SetStartColor(kBlue);
+    box.Paint(canvas.dc());
+    EXPECT_EQ(canvas.pixel(20, 10), kBlue);
+    EXPECT_EQ(canvas.pixel(21, 49), kBlue);
+    // Band 1 starts at column 22 and has the same colour from the top row to the bottom row.
+    EXPECT_EQ(canvas.pixel(22, 10), RGB(0, 0, 253));
+    EXPECT_EQ(canvas.pixel(22, 49), RGB(0, 0, 253));
+    // Relative column 279 lies in the rest band 260..298.
+    EXPECT_EQ(canvas.pixel(20 + 279, 30), kBlack);
+    EXPECT_EQ(canvas.pixel(20 + 297, 30), kBlack);
+    // One pixel beyond each edge nothing changes.
+    EXPECT_EQ(canvas.pixel(19, 30), kRed);
+    EXPECT_EQ(canvas.pixel(20 + 298, 30), kRed);
+    EXPECT_EQ(canvas.pixel(20, 9), kRed);
+    EXPECT_EQ(canvas.pixel(20, 50), kRed);
+}
